The tests for launching the helper process cover too little. The allow-list test accepts an http, an upper-case HTTPS and a mailto link, but none of these is ever opened to see what arrives. Running a program is tried with a single argument, at the end of the link test, so an early failure there hides it. That early failure also leaves CV_ARGS_OUT set for later tests. Please check that each accepted link arrives unchanged, test program arguments separately with more kinds of text, and always clear the variable. Keep every existing check.

LinkReachesTheHandlerAsOneArgumentWithoutAShell does two jobs today. It opens one link through PlatOpenUrlWith and compares what the helper wrote, and then it runs PlatRunProgram with one argument and compares again. Both halves share a temporary folder, an output path and the CV_ARGS_OUT variable, and all of that is managed by hand in the test body.

The first weakness is the cleanup. The variable is set near the top and unsetenv is the last statement, with four ASSERT_TRUE checks in between. A fatal assertion returns from the test body, so if any of those four fails, unsetenv is never reached. The TTempFolder destructor still runs, which leaves CV_ARGS_OUT naming a file in a folder that no longer exists for whatever test follows in the same process.

The second weakness is the coupling. If the link is not opened, or its file never appears, the program half does not run at all. A failure report then says nothing about PlatRunProgram, although the two functions are separate entry points with separate promises in PlatServices.h. I want two tests, each of which fails for its own reason.

The third weakness is coverage. The allow-list test passes three links to PlatIsAllowedUrl and expects true, and it stops there. Only the refused links go on to the open calls. The link that is really launched is a lower-case https one, so nothing checks that the upper-case scheme, the ampersand in the query, or the mailto form reaches the handler as given. A launch path that normalised the scheme would still pass today.

Splitting the test means that both parts need the same setup, and copying the setenv, unlink and unsetenv calls would double the cleanup problem. So I put the setup in a small class, HelperRecord, whose constructor sets the variable and whose destructor clears it. Because a failed ASSERT_TRUE is an ordinary return, the destructor runs on that route too.

A gtest fixture is the obvious alternative, but I decide against it. These tests are declared with TEST under the suite name PlatServices, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore move the existing link test to a new suite, and any filter that selects it by its present name would probably miss it. A local object keeps the name as it is.

The member order in HelperRecord matters. The folder must exist before the path is built from it, and the path must exist before setenv reads it, so I declare mFolder, mPath and mIsSet in that order. If the folder cannot be made, its path is empty, and Ready returns false, as it does when setenv fails. Each test asserts Ready before it launches anything, which keeps the two setup checks that the link test makes now.

The comparison moves into Received, which waits for the file, reads it, unlinks it and compares it with the count 1, a newline, the argument and a final newline. The unlink has to happen on every route on which the file appeared, because the next launch writes to the same path and the wait only looks for existence. Without it, a second launch could be judged by the first launch's output. The helper renames a finished .part file into place, so a file that exists is already complete.

Received returns a testing::AssertionResult instead of a bool, so a mismatch still shows the expected and the written text, as EXPECT_EQ does today. PrintToString also makes tabs and newlines readable there. I use ASSERT_TRUE on it, since after a timeout a late helper could still write its file and confuse the next iteration. It also means that a launch that never works costs one wait of about ten seconds per test, not one per argument.

The accepted links should stand in one place, so I move the three strings into kAllowedUrls and let both tests loop over it. A link added there later is then checked for acceptance and for delivery together. Take the mailto link as an example. Under the present lines the only statement about it is that PlatIsAllowedUrl returns true. Under the new lines PlatOpenUrlWith must also return true, and the helper's file must hold 1 on the first line and exactly that link on the second.

For programs I keep the present argument, a slash and x followed by a single quote, a double quote, a semicolon, a space and y. I add text with a double space and a tab, text with $HOME and an asterisk, and non-ASCII UTF-8 text. As an example, the argument "/two words  and\ttab" is never tried at present. With the new test the file must start with 1 and keep both spaces and the tab, whereas splitting on white space would give four arguments.

The last new argument carries a touch of the marker file, once after a semicolon and once in a command substitution. Today the marker is examined only after the link has been opened, so the program half relies on the text comparison alone. PlatServices.h promises that no shell sees either text, and a marker that stays absent is direct evidence of that. I check it after the loop, once all five arguments have arrived.

Some inputs I leave out deliberately. PlatServices.h does not say what PlatRunProgram does with an empty argument, and I would only be guessing at what the helper records for it. The refusals that are pinned today, an empty program path and a missing program, move into the program test unchanged. For the marker I add FileExists, which also serves WaitForFile, so the stat call with its empty struct stands once and not in each place that asks about a file.

What remains to confirm is small. CV_TEST_HELPER probably treats its argument as plain text whatever it contains, since it already records quotes, semicolons and dollar signs literally, so spaces, tabs and UTF-8 bytes should arrive the same way. The code is C++17 at least, because TTempFolder uses std::filesystem, and the new class needs nothing newer. I also include string and vector directly, since the new test builds a vector of strings itself.

@@ -20,17 +20,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+bool FileExists(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0;
+}
+
 // Polls until the file exists, since the handler runs apart from the test. The helper writes a
 // .part file and renames it, so once the name appears its content is complete.
 bool WaitForFile(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    return TS50::test::WaitUntil([&] { return stat(path.c_str(), &st) == 0; });
+    return TS50::test::WaitUntil([&] { return FileExists(path); });
 }
 
 std::string ReadFile(const std::string& path)
@@ -40,6 +47,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Links that pass the allow list, one for each scheme.
+constexpr const char* kAllowedUrls[] = {"http://example.com/", "HTTPS://example.com/a?b=c&d",
+                                        "mailto:a@b.c"};
+
+// What the launched helper received. While this object lives, CV_ARGS_OUT names a file in a
+// private folder; the destructor clears it, also when a failed ASSERT_ ends the test early.
+class HelperRecord
+{
+public:
+    HelperRecord() : mIsSet(setenv("CV_ARGS_OUT", mPath.c_str(), 1) == 0) {}
+    ~HelperRecord() { unsetenv("CV_ARGS_OUT"); }
+    HelperRecord(const HelperRecord&) = delete;
+    HelperRecord& operator=(const HelperRecord&) = delete;
+
+    bool Ready() const { return mIsSet && !mFolder.Path().empty(); }
+    // A file that only shell syntax in a test's text would create.
+    std::string Marker() const { return mPath + ".shell-ran"; }
+
+    // Waits for one run of the helper, which writes its argument count and its one argument.
+    // Removes the file, so the next call waits for the next run's own output.
+    testing::AssertionResult Received(const std::string& argument) const
+    {
+        if (!WaitForFile(mPath))
+            return testing::AssertionFailure() << "the helper wrote no file";
+        const std::string written = ReadFile(mPath);
+        ::unlink(mPath.c_str());
+        const std::string expected = "1\n" + argument + "\n";
+        if (written == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(written);
+    }
+
+private:
+    TTempFolder mFolder;
+    std::string mPath = mFolder.Path() + "/helper-args";
+    bool mIsSet;
+};
 } // namespace
 
 // Only http and https (in any letter case) and mailto with an address pass. Every refused link,
@@ -47,7 +93,7 @@
 // calls return false.
 TEST(PlatServices, LinksOutsideTheAllowListAreRefused)
 {
-    for (const char* url : {"http://example.com/", "HTTPS://example.com/a?b=c&d", "mailto:a@b.c"})
+    for (const char* url : kAllowedUrls)
     {
         SCOPED_TRACE(url);
         EXPECT_TRUE(PlatIsAllowedUrl(url));
@@ -69,34 +115,45 @@
 // link.
 TEST(PlatServices, LinkReachesTheHandlerAsOneArgumentWithoutAShell)
 {
-    TTempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string out = folder.Path() + "/url-args";
-    const std::string marker = out + ".shell-ran";
-    // The helper writes its argument count and its one argument to this path.
-    ASSERT_EQ(setenv("CV_ARGS_OUT", out.c_str(), 1), 0);
+    const HelperRecord record;
+    ASSERT_TRUE(record.Ready());
+    const std::string marker = record.Marker();
     // Shell syntax in the link must arrive untouched and run nothing.
     const std::string url =
         "https://example.com/a;touch${IFS}" + marker + "$(touch${IFS}" + marker + ")";
     ASSERT_TRUE(PlatOpenUrlWith(CV_TEST_HELPER, url));
-    ASSERT_TRUE(WaitForFile(out));
-    EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
-    struct stat st
-    {
-    };
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
-    ::unlink(out.c_str());
-
-    // Running a program passes its one argument the same way.
-    ASSERT_TRUE(PlatRunProgram(CV_TEST_HELPER, "/x'\"; y"));
-    // The previous file was unlinked, so this waits for the second run's own output.
-    ASSERT_TRUE(WaitForFile(out));
-    EXPECT_EQ(ReadFile(out), "1\n/x'\"; y\n");
-    ::unlink(out.c_str());
+    ASSERT_TRUE(record.Received(url));
+    EXPECT_FALSE(FileExists(marker));
+
+    // The plain links arrive as given too, with the scheme's letter case and the query kept.
+    for (const char* allowed : kAllowedUrls)
+    {
+        SCOPED_TRACE(allowed);
+        ASSERT_TRUE(PlatOpenUrlWith(CV_TEST_HELPER, allowed));
+        ASSERT_TRUE(record.Received(allowed));
+    }
+}
+
+// A program's argument has no allow list, so it may also hold spaces, tabs and quotes. Whatever
+// the text, the helper must record it as one unchanged argument, and no shell may run part of it.
+TEST(PlatServices, ProgramReceivesItsOneArgumentUnchanged)
+{
+    const HelperRecord record;
+    ASSERT_TRUE(record.Ready());
+    const std::string marker = record.Marker();
+    const std::vector<std::string> arguments = {
+        "/x'\"; y", "/two words  and\ttab", "/$HOME/*", "/Caf\xC3\xA9 \xE2\x9C\x93",
+        "/a; touch " + marker + " $(touch " + marker + ")"};
+    for (const std::string& argument : arguments)
+    {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(PlatRunProgram(CV_TEST_HELPER, argument));
+        ASSERT_TRUE(record.Received(argument));
+    }
+    EXPECT_FALSE(FileExists(marker));
     // An empty program path and a missing program both make the call fail.
     EXPECT_FALSE(PlatRunProgram("", "x"));
     EXPECT_FALSE(PlatRunProgram("/nonexistent/program", "x"));
-    unsetenv("CV_ARGS_OUT");
 }
 
 TEST(PlatServices, ClipboardKeepsUtf8Text)
